Drawing a picture that is stretched in only one direction costs as much as scaling it in both. The edges of a nine-grid are the usual case. When the width already fits, every source row is still gathered or interpolated column by column. When the height already fits, smooth drawing still mixes each row with its neighbour at weight zero. Smooth drawing also prepares the same source row twice at the top and bottom borders. Please make scaled drawing skip work that cannot affect the result. Every drawn pixel must stay exactly as it is today, including with colour keys, clipping and sources that overhang their surface.

DrawScaled knows one shortcut today: when both sizes match, it calls Draw1to1. As soon as either size differs, the piece goes to DrawNearest or DrawBilinear, and both are written for scaling on two axes. The file's opening comment says that DrawNineGrid reuses DrawScaled for its pieces, and Pentrix documents that nine-grid edges are stretched along their length only. So one-axis stretching is an ordinary case for this code, and it deserves a cheaper route.

I start with equal widths and a scaled height. DrawNearest gathers source pixels into buf and applies the row operation to that copy. With equal widths, target column i takes source column i, so the gathered run is identical to a run that already lies in the source row. The copy, and the lookup needed to build it, add nothing.

DrawBilinear pays more in the same situation. Its fill lambda calls read twice and Lerp once for each column. With equal widths the sample position falls exactly on a source column, so wx[i] is 0 and Lerp returns its first argument unchanged. The second read and the multiplications are wasted.

Equal heights with a scaled width waste the vertical step instead. Each target row then sits exactly on a source row, so wy is 0. The present loop still makes sure that hB holds row yb, and then it calls RowLerp. By its documented formula, (a * 256 + 128) >> 8 at weight 0 gives a back, so that call only copies hA into buf.

The third waste is at the borders. Clamp can make ya and yb the same row, yet rowA and rowB are tracked separately, so the row is computed once for hA and again for hB. Mixing a row with itself returns that row at any weight, because the weights add up to 256 and the added 128 is shifted out. The second fill therefore never influences the output.

A small example shows all the vertical cases. I take a smooth, unkeyed source 8 wide and 2 high, drawn 8 wide and 4 high, with srcRect.top at 0. The 16.16 positions of the four target rows are -16384, 16384, 49152 and 81920. The present code derives a = -1, 0, 0, 1 and weights 192, 64, 192, 64. After clamping, the row pairs are 0/0, 0/1, 0/1 and 1/1. The loop calls fill four times for two source rows, which is 32 calls of Lerp, and it calls RowLerp four times.

If source row 0 is 0xFF000000 and row 1 is 0xFF0000FF, the blue values come out as 0, 64, 191 and 255. In the new code the first and last target rows have weight 0 and are applied straight from source rows 0 and 1. The two middle rows go through RowLerp, which reads both source rows in place and gives (255 * 64 + 128) >> 8 = 64 and (255 * 192 + 128) >> 8 = 191. The output is the same, with no call of fill and only two of RowLerp.

For the other axis I take a source 2 wide and 8 high, drawn 4 wide and 8 high with smooth set. Today the first row fills both buffers, the next six rows each fill one, and the last row fills row 7 a second time because yb is clamped. That makes nine fills and eight RowLerp calls at weight 0. With the change there are eight fills and no RowLerp call. The horizontal interpolation itself has to stay, because the width really is scaled.

I put equal widths into a separate routine, DrawScaledRows, instead of adding branches to both existing ones. It finds the drawable columns once by moving bounds into target coordinates, the way an unscaled draw can, and it needs no per-column table. It serves nearest and smooth drawing alike, since they differ only in how a target row chooses its source rows. DrawBilinear and the new routine have to agree on that choice to the last bit, so the calculation moves into SampleRows, which both call. SampleRows also reports weight 0 when the two clamped rows coincide, so its callers need a single test.

Colour keys need care. Nearest drawing applies the row operation to raw source pixels, so the key test works the same on a row read in place. Smooth drawing is different: read turns a keyed pixel into 0 before any mixing, and RowLerp on raw rows would let the key colour bleed into its neighbours. A keyed smooth draw therefore stays in DrawBilinear even with equal widths. There fill gets a branch that stores read(row, xa[i]) directly, which is what Lerp at weight 0 returns, so this case becomes cheaper too.

Skipping hB must not upset the row cache. If wy is 0, rowB keeps its old number and hB keeps the matching pixels, so the pair stays consistent. If a later row needs the row held in hB as its upper one, the swap is still correct; otherwise fill computes it. The order of ya before yb is unchanged.

A source that hangs over its surface must keep its coverage. With srcRect.left = -2, bounds.left = 0 and dst.left = 10, dx is -12 and the first drawable target column is 12, which reads source column 0. The two columns before it stay untouched. Rows are still dropped by the nearest-row test against bounds, both in SampleRows and in the nearest branch.

Reading in place assumes that the source is not the memory being written. Draw1to1 is already handed the source surface directly, and ReadSource offers a copy for the case where source and target are the same pixels. BlendCanvas, which allows one canvas on both sides, probably requests that copy; this is worth confirming. The row kernels should also accept any pixel address, since the present calls pass &hA[i0] with an arbitrary i0.

A test should compare DrawScaled byte for byte with a plain per-pixel calculation. It should cover equal widths, equal heights and both sizes changed, each with smooth on and off. It should repeat them with a colour key next to ordinary pixels, with a source one pixel high, with srcRect reaching past the surface, and with several clips that split the target. The 8 by 2 example is a good fixed case, with blue values 0, 64, 191 and 255. Nothing in the signatures changes, so callers only see the same pixels for less work.

@@ -3,7 +3,8 @@
  * segment at a time. Each drawing function cuts its destination by the rectangles in t.clips,
  * which keeps writes inside the surface, and hands the remaining segments to the row kernels.
  * Filter word and constant alpha become one RowOp before the loops, and DrawScaled picks an
- * unscaled, nearest or bilinear routine, which DrawNineGrid reuses for its pieces. Positions are
+ * unscaled, height-only, nearest or bilinear routine, which DrawNineGrid reuses for its pieces: its
+ * edges are stretched along one axis, so the other axis should cost nothing. Positions are
  * computed from the full destination and source rectangles, not from the clipped part, so a
  * picture drawn through several clips joins without seams.
  */
@@ -70,6 +71,54 @@
     if (!Intersect(&v, r, OffsetRectBy(bounds, -dx, -dy))) return;
     int n = v.right - v.left;
     for (int y = v.top; y < v.bottom; y++) ApplyRow(op, t.surface.At(v.left, y), src.At(v.left + dx, y + dy), n);
+}
+
+// Finds the two source rows that target row i (of n) lies between, and the weight of the lower one.
+// Returns false when the nearest source row is outside bounds; such a target row is not drawn. With
+// weight 0 row *ya alone is the result, and *yb need not be read.
+inline bool SampleRows(int i, int s, int n, int top, const RECT& bounds, int* ya, int* yb, unsigned* wy) {
+    int c = top + NearestIndex(i, s, n);
+    if (c < bounds.top || c >= bounds.bottom) return false;
+    long long p = ((long long)top << 16) + BilinearPos(i, s, n);
+    int a = (int)(p >> 16);
+    *ya = Clamp(a, bounds.top, bounds.bottom - 1);
+    *yb = Clamp(a + 1, bounds.top, bounds.bottom - 1);
+    // Mixing a row with itself gives the same row at any weight.
+    *wy = *ya == *yb ? 0u : (unsigned)((p >> 8) & 255);
+    return true;
+}
+
+// For a source as wide as its target, where only the height is scaled. Columns correspond one to
+// one, so source rows are read in place, and buf is needed only where smooth mixes two of them.
+// Smooth drawing with a colour key does not come here: keyed pixels have to be made transparent
+// before they are mixed, which DrawBilinear does.
+void DrawScaledRows(PxTarget& t, const RECT& r, const RECT& dst, const PxSurface& src, const RECT& srcRect,
+                    const RECT& bounds, const RowOp& op, bool smooth) {
+    int dh = dst.bottom - dst.top, sh = srcRect.bottom - srcRect.top;
+    // dx leads from target to source columns; x0 up to x1 are the columns of r with a source pixel.
+    int dx = srcRect.left - dst.left;
+    int x0 = r.left > bounds.left - dx ? r.left : bounds.left - dx;
+    int x1 = r.right < bounds.right - dx ? r.right : bounds.right - dx;
+    if (x0 >= x1) return;
+    int n = x1 - x0;
+    std::vector<DWORD> buf(smooth ? n : 0);
+    for (int y = r.top; y < r.bottom; y++) {
+        if (!smooth) {
+            int sy = srcRect.top + NearestIndex(y - dst.top, sh, dh);
+            if (sy < bounds.top || sy >= bounds.bottom) continue;
+            ApplyRow(op, t.surface.At(x0, y), src.At(x0 + dx, sy), n);
+            continue;
+        }
+        int ya, yb;
+        unsigned wy;
+        if (!SampleRows(y - dst.top, sh, dh, srcRect.top, bounds, &ya, &yb, &wy)) continue;
+        const DWORD* s = src.At(x0 + dx, ya);
+        if (wy != 0) {
+            RowLerp(buf.data(), s, src.At(x0 + dx, yb), n, wy);
+            s = buf.data();
+        }
+        ApplyRow(op, t.surface.At(x0, y), s, n);
+    }
 }
 
 // Looks up the source column of each target column once, then gathers source pixels into buf and
@@ -110,9 +159,10 @@
     }
 }
 
-// Interpolates horizontally into hA and hB, then vertically into buf. A target pixel is drawn only
-// when its nearest source pixel exists, which gives the same coverage as DrawNearest; the second
-// sample is clamped to bounds.
+// Interpolates horizontally into hA and hB, then vertically into buf; a target row that needs only
+// one source row is drawn from hA directly. A target pixel is drawn only when its nearest source
+// pixel exists, which gives the same coverage as DrawNearest; the second sample is clamped to
+// bounds.
 void DrawBilinear(PxTarget& t, const RECT& r, const RECT& dst, const PxSurface& src, const RECT& srcRect,
                   const RECT& bounds, DWORD filter, const RowOp& baseOp) {
     int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
@@ -158,16 +208,18 @@
     int rowA = INT_MIN, rowB = INT_MIN;
     auto fill = [&](int sy, std::vector<DWORD>& h) {
         const DWORD* row = src.Row(sy);
+        // Equal widths put every sample exactly on a source column: all weights are 0, and only
+        // the colour key is left to settle.
+        if (dw == sw) {
+            for (int i = i0; i < i1; i++) h[i] = read(row, xa[i]);
+            return;
+        }
         for (int i = i0; i < i1; i++) h[i] = Lerp(read(row, xa[i]), read(row, xb[i]), wx[i]);
     };
     for (int y = r.top; y < r.bottom; y++) {
-        int yi = y - dst.top;
-        int c = srcRect.top + NearestIndex(yi, sh, dh);
-        if (c < bounds.top || c >= bounds.bottom) continue;
-        long long p = ((long long)srcRect.top << 16) + BilinearPos(yi, sh, dh);
-        int a = (int)(p >> 16);
-        unsigned wy = (unsigned)((p >> 8) & 255);
-        int ya = Clamp(a, bounds.top, bounds.bottom - 1), yb = Clamp(a + 1, bounds.top, bounds.bottom - 1);
+        int ya, yb;
+        unsigned wy;
+        if (!SampleRows(y - dst.top, sh, dh, srcRect.top, bounds, &ya, &yb, &wy)) continue;
         // ya has to be settled before yb. Going from source rows 0 and 1 to rows 1 and 2, the swap
         // turns the old lower row into the upper one and only row 2 is computed; filling hB first
         // would overwrite row 1.
@@ -180,12 +232,18 @@
                 rowA = ya;
             }
         }
-        if (yb != rowB) {
-            fill(yb, hB);
-            rowB = yb;
-        }
-        RowLerp(&buf[i0], &hA[i0], &hB[i0], i1 - i0, wy);
-        ApplyRow(op, t.surface.At(r.left + i0, y), &buf[i0], i1 - i0);
+        const DWORD* s = &hA[i0];
+        // At weight 0 the lower row is not needed. hB and rowB then stay as they are and still
+        // belong together, so a later row can use them.
+        if (wy != 0) {
+            if (yb != rowB) {
+                fill(yb, hB);
+                rowB = yb;
+            }
+            RowLerp(&buf[i0], &hA[i0], &hB[i0], i1 - i0, wy);
+            s = &buf[i0];
+        }
+        ApplyRow(op, t.surface.At(r.left + i0, y), s, i1 - i0);
     }
 }
 
@@ -219,11 +277,16 @@
     if (!Intersect(&bounds, srcRect, src.bounds)) return;
     RowOp op = MakeRowOp(filter, ca);
     bool scaled = dw != sw || dh != sh;
+    // Smooth drawing with a colour key has to treat each pixel before mixing, so it cannot read
+    // source rows in place.
+    bool rowsOnly = dw == sw && (!smooth || !(filter & PX_FILTER_KEY));
     for (const RECT& c : t.clips) {
         RECT r;
         if (!LimitRect(&r, dst, c, limit)) continue;
         if (!scaled)
             Draw1to1(t, r, dst, src, srcRect, bounds, op);
+        else if (rowsOnly)
+            DrawScaledRows(t, r, dst, src, srcRect, bounds, op, smooth);
         else if (!smooth)
             DrawNearest(t, r, dst, src, srcRect, bounds, op);
         else
